The check box caption tests do not really check how the focus frame looks. A frame counts as correct if the pixels it changes lie somewhere on the border, so a single dot or a solid line would pass. The tall-box and blank-caption tests look at no pixels at all, just at the text rectangle. The frame tests should require exactly the dotted border that the focus rectangle call documents, and an unchanged image for a blank caption. They should also cover the frame's place and height for each predefined box size from 12 to 36.

The weak point is `onBorder`. It takes the set of pixels that differ between the unfocused and the focused image and returns true when each of them is inside the rectangle and on its edge. That is a subset test. It rejects stray pixels, but it says nothing about border pixels that should have changed and did not. The loop pairs it with a check that the set is empty exactly when no frame is expected, so a drawn frame merely has to change at least one pixel somewhere on its border.

A concrete input shows how loose this is. Take the frame rectangle `{15, 0, 49, 13}`, which covers columns 15 to 48 and rows 0 to 12. If only pixel (16, 0) changed, the set would not be empty, `onBorder` would return true, and the case would pass. A solid outline of all 90 border pixels would pass as well. Neither is a focus frame that a user would recognise.

The exact picture is known, so there is no need to settle for a subset. The raster surface documents that its focus rectangle inverts the pixels whose x + y is even, on four strips that never overlap. Inverting a colour always changes it, and no border pixel is inverted twice, corners included. The difference between the two images should therefore equal the even pixels of the border. For `{15, 0, 49, 13}` that is 17 pixels in each of rows 0 and 12, 6 in column 15 between them and 5 in column 48, which makes 45.

I replace the predicate with a function, `dottedBorder`, that returns this expected set, and I compare sets with `EXPECT_EQ`. I could keep `onBorder` and add a pixel count next to it, but a count would still accept the wrong dots, for instance the odd ones in equal number. Set equality covers the old border condition and the missing dots in one statement, and on failure the test framework prints pixels from both sets, where the boolean gave just "false".

In the loop the comparison takes one expectation. When `c.drawn` is true the expected set is the dotted border, otherwise it is an empty `PixelSet`. Nothing is loosened: the dotted border of such a frame is never empty, so a missing frame still fails, and a case without a frame still demands an unchanged image. The message with the distance and alignment values stays attached.

The test with the 36 pixel box compares nothing but `TextRect()`. That is the rectangle last handed to the text call or, when a frame was drawn, to the focus-rectangle call, so it shows what was asked for and not what reached the surface. I compose the image before `GotFocus` and compare it afterwards with the dotted border of `{39, 0, 120, 36}`. The last row of that frame is 35, well inside the 40 pixel high control, so clipping plays no part.

The same test switches to `cb_passend` and then goes straight to the checked state, so the narrow frame round the unchecked caption is skipped. "False" is 30 pixels wide and "True" 24, and the checked frame ends at 67, so the unchecked one must end at 73. Comparing with the same unfocused image also pins that the wide frame goes away when the property changes while the control has the focus. Dots left in column 119 would show up as extra pixels. The property setters redraw, and the redraw probably clears the surface first, so this should hold today.

The blank-caption test has the same gap in the other direction. Its name promises that no frame is drawn, yet it checks just that the rectangle is `{17, 0, 118, 16}`. With an image taken before `GotFocus`, the set of changed pixels has to be empty. With three spaces as the caption, the present lines would accept any stray dots as long as the rectangle is right, and the new ones would not.

The predefined sizes between the smallest and the largest box deserve their own table. A box of 36 gives a frame from column 39 with height 36, so the frame starts three pixels right of the box edge. Its height is the larger of the box and the 13 pixel text cell. A box of 16 should then give `{19, 0, 120, 16}`, and a box of 12 gives `{15, 0, 120, 13}`, the one size where the text decides the height. I list the rectangles as literals and do not compute them, so that the test does not repeat the formula it is meant to check.

Each size case places a fresh control of 120 x 40 pixels, which leaves room for the tallest frame, and takes its unfocused image after the size is set. The box and caption are then the same in both images and cancel out. I leave the user-defined size out, because its edge length comes from a separate property and is a question of its own. The control itself needs no change, since the new expectations follow from the documented drawing rule and from the rectangles the tests already use.

@@ -17,14 +17,16 @@
   return out;
 }
 
-// Whether every pixel lies on the one-pixel border of r.
-bool onBorder(const PixelSet& pixels, const Rect& r) {
-  for (const auto& [x, y] : pixels) {
-    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-    if (!inside || !edge) return false;
-  }
-  return true;
+// The pixels a focus rectangle inverts on r: those of its one-pixel border whose column and
+// row add up to an even number.
+PixelSet dottedBorder(const Rect& r) {
+  PixelSet out;
+  for (std::int32_t y = r.top; y < r.bottom; ++y)
+    for (std::int32_t x = r.left; x < r.right; ++x) {
+      const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      if (edge && (x + y) % 2 == 0) out.insert({x, y});
+    }
+  return out;
 }
 
 TEST_F(CheckboxTest, CaptionStandsAtTheTopRightOfTheBox) {
@@ -70,6 +72,33 @@
   }
 }
 
+struct SizeCase {
+  axSChkGroesse size;
+  Rect frame;
+};
+
+TEST_F(CheckboxTest, FocusFrameStandsThreePixelsRightOfEveryBoxSize) {
+  // The text cell is 13 pixels high, so it decides the height beside the smallest box alone.
+  const std::vector<SizeCase> cases{
+      {axSChkGroesse::cb_Normal, {15, 0, 120, 13}},
+      {axSChkGroesse::cb_Chkbox1, {19, 0, 120, 16}},
+      {axSChkGroesse::cb_Chkbox2, {23, 0, 120, 20}},
+      {axSChkGroesse::cb_Chkbox3, {27, 0, 120, 24}},
+      {axSChkGroesse::cb_Chkbox4, {31, 0, 120, 28}},
+      {axSChkGroesse::cb_Chkbox5, {35, 0, 120, 32}},
+      {axSChkGroesse::cb_Chkbox6, {39, 0, 120, 36}},
+  };
+  for (const auto& c : cases) {
+    place(120, 40);
+    box().setChkboxGroesse(c.size);
+    const platform::Image unfocused = hosted().compose();
+    deliver("GotFocus");
+    EXPECT_EQ(box().TextRect(), c.frame) << static_cast<std::int32_t>(c.size);
+    EXPECT_EQ(changed(unfocused, hosted().compose()), dottedBorder(c.frame))
+        << static_cast<std::int32_t>(c.size);
+  }
+}
+
 struct FrameCase {
   std::int32_t abstand;
   std::int32_t alignment;
@@ -92,21 +121,24 @@
     const platform::Image unfocused = hosted().compose();
     deliver("GotFocus");
     EXPECT_EQ(box().TextRect(), c.frame) << c.abstand << "/" << c.alignment;
-    const PixelSet diff = changed(unfocused, hosted().compose());
-    EXPECT_EQ(diff.empty(), !c.drawn) << c.abstand << "/" << c.alignment;
-    if (c.drawn) {
-      EXPECT_TRUE(onBorder(diff, c.frame)) << c.abstand << "/" << c.alignment;
-    }
+    const PixelSet expected = c.drawn ? dottedBorder(c.frame) : PixelSet{};
+    EXPECT_EQ(changed(unfocused, hosted().compose()), expected)
+        << c.abstand << "/" << c.alignment;
   }
 }
 
 TEST_F(CheckboxTest, FocusFrameIsAsHighAsTheLargerOfBoxAndText) {
   place(120, 40);
   box().setChkboxGroesse(axSChkGroesse::cb_Chkbox6);
+  const platform::Image unfocused = hosted().compose();
   deliver("GotFocus");
   EXPECT_EQ(box().TextRect(), (Rect{39, 0, 120, 36}));
+  EXPECT_EQ(changed(unfocused, hosted().compose()), dottedBorder(Rect{39, 0, 120, 36}));
+  // The narrow frame replaces the wide one, of which no dot stays behind.
+  box().setAbstandRahmen(SChkFocusRectDistance::cb_passend);
+  EXPECT_EQ(box().TextRect(), (Rect{39, 0, 73, 36}));
+  EXPECT_EQ(changed(unfocused, hosted().compose()), dottedBorder(Rect{39, 0, 73, 36}));
   // The caption of the checked state, "True", is 24 pixels wide.
-  box().setAbstandRahmen(SChkFocusRectDistance::cb_passend);
   box().setSteuerelementinhalt(true);
   EXPECT_EQ(box().TextRect(), (Rect{39, 0, 67, 36}));
 }
@@ -114,8 +146,10 @@
 TEST_F(CheckboxTest, BlankCaptionDrawsNoFocusFrame) {
   place();
   box().setCaptionFalse("   ");
+  const platform::Image unfocused = hosted().compose();
   deliver("GotFocus");
   EXPECT_EQ(box().TextRect(), (Rect{17, 0, 118, 16}));
+  EXPECT_EQ(changed(unfocused, hosted().compose()), PixelSet{});
 }
 
 TEST_F(CheckboxTest, CaptionFontAndColourFollowTheProperties) {
